Re-encrypting a large container under a new password takes as long as decrypting and encrypting it one after the other, because a single thread does both jobs for every chunk and a second processor core stays idle. For large containers, let the two halves of the work overlap so that the user waits less. The new container, the result codes, the order of progress updates and the prompt reaction to an abort must stay as they are. Small containers should not pay for a thread, and a system that refuses one must still finish the job.

WriteBody treats every chunk in a strict sequence: it reads up to 10240 bytes, decrypts them and continues the checksum, zeroes the padding, encrypts the same bytes under the new key and writes them. Everything happens in one buffer and on the caller's thread. The time for a body is therefore the sum of the decryption time and the encryption time, and on a machine with several cores only one of them works. With Triple DES on either side, both terms are probably large compared with the disk.

The two halves depend on each other in one direction only. Encrypting chunk n needs the plain bytes of chunk n, but decrypting chunk n+1 needs nothing from the encryption, because each chain object holds its own chaining register and key schedules. So the decryption can run ahead while the encryption follows, as long as each chain sees its chunks in order and is used by one thread. That is a small producer and consumer pair, and the time for a large body moves towards the slower half instead of the sum.

I considered splitting the body into ranges and giving each to a thread. It does not fit: the new container's chaining and the data checksum both carry state from one chunk to the next. Starting an asynchronous task per chunk is also wrong, since it would create a thread for every 10240 bytes. One thread for the whole body, with a few buffers passed back and forth, costs only a lock and a possible wake-up per chunk.

I put reading and decrypting into a local class, PlainChunks, in the anonymous namespace, so that the header stays untouched. It owns the descriptor number, the offset, the remaining length, the decrypting chain and the running checksum. Its fill function does what the first half of the loop does today, including the rule that the last chunk has plainSize % kChunkSize plain bytes and that `more` is set for every chunk but the last. WriteBody keeps encryption, writing, progress and the hook.

The window is four chunks, counted from the moment a chunk is decrypted until the caller gives it back. That is 40960 bytes of secret memory instead of 10240, which matters because lockable pages are limited. More buffers would only help if the two sides varied a lot in speed from chunk to chunk, and with a fixed chunk size they probably do not. The buffers are still SecureBuffer objects, so plain data from the thread is zeroed on release like before.

A thread is not worth its start for a small file, so a body of up to 262144 bytes is decrypted inside take() on the caller's thread, with one buffer. The same path serves as the fallback. If one of the three additional buffers cannot be had, or std::thread throws, start() returns without a thread and the caller does the work itself. NoMemory is still returned only when the first buffer is missing, and still before either chain is made.

Take a plain size of 20000. The body is 20008 bytes, and today the loop handles chunks of 10240 and 9768 bytes, the last with 9760 plain bytes. With the new code the body is below the limit, so take() produces exactly these two chunks in the caller's thread, and nothing about scheduling changes.

Now take a plain size of 1000000. The body is 1000008 bytes, which makes 97 full chunks and a last one of 6728 bytes with 6720 plain bytes. Today 98 decryptions and 98 encryptions alternate on one thread. With the new code the thread decrypts the same 98 chunks in the same order while the caller encrypts, and BlocksTotal is 125001 either way. The bytes handed to output.write are the same, because both chains receive the same calls in the same order.

Errors have to surface at the same place in the stream as now. The thread may meet a read error while the caller is still busy with earlier chunks, so the result travels with the chunk: the caller encrypts and writes the good ones first and then returns ReadFailed when it reaches the bad one. The thread stops after a failed chunk, and the caller never asks for another one, so neither side can wait for ever.

Abort needs the same care. Both chains poll the same atomic flag, so whichever side sees it first stops within its current group of blocks. If the hook sets the flag after a chunk that already has decrypted successors, encrypting the next full chunk falls short of its block count and gives Aborted, just as the decryption would today. The hook is still called only from the caller's thread, which matters for anything that draws a window, and BlocksDone still advances after a chunk is written.

Lifetime is the risky part of adding a thread here. WriteBody has several early returns, and encryption setup may throw, so the destructor of PlainChunks sets a stop flag, wakes the thread and joins it before any member goes away. For the same reason the class takes ownership of the decrypting chain: a chain declared after the object in WriteBody would otherwise be destroyed first, while the thread might still use it. The wait for the join is at most the chunk in progress.

The checksum moves into PlainChunks too, and the final comparison reads it from there. No further lock is needed for that: the thread finishes the sum before it announces the last chunk under the mutex, and the caller only reaches the comparison after taking that chunk. A damaged body is therefore still recognised at the end with WrongPassword.

Tests should pin the limit from both sides: a plain size of 262143 gives a body of 262144 bytes and stays on the caller's thread, while 262144 gives 262152 and uses the second one. For both, the rekeyed container should equal one encrypted directly from the plain data under the new password. For a large body I would also abort from the hook after the first chunk, flip a byte near the end to get WrongPassword, and check in each case that no output remains. The program probably links the thread library already, since PendingFile writes large outputs from a thread of its own, but that is worth confirming in the build.

@@ -1,8 +1,8 @@
 /*
  * Re-encrypts a container chunk by chunk: Open checks the old header and the current password's
  * key, then Write creates the output and WriteBody decrypts each old chunk, continues the data
- * checksum over it and encrypts it under the new key. WriteBody relies on method_ and header_ as
- * Open set them, so Open must succeed first.
+ * checksum over it and encrypts it under the new key; a large body is decrypted ahead by a thread of
+ * its own. WriteBody relies on method_ and header_ as Open set them, so Open must succeed first.
  */
 #include "engine/ContainerRekey.h"
 
@@ -11,9 +11,17 @@
 #include "platform/FileSystem.h"
 #include "platform/SecureMemory.h"
 
+#include <array>
+#include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <mutex>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace vorlaxen {
 
@@ -33,6 +41,141 @@
     }
     return true;
 }
+
+// The most chunks held decrypted at once, the one being encrypted included.
+constexpr std::size_t kChunksAhead = 4;
+// A body up to this size is decrypted by the caller's thread: it is not worth starting another.
+constexpr std::uint64_t kDecryptAheadFrom = 256 * 1024;
+
+struct PlainChunk {
+    SecureBuffer buffer;
+    std::size_t size = 0;
+    std::size_t plainBytes = 0;
+    ResultCode result = ResultCode::Ok; // of reading and decrypting this chunk
+};
+
+// The old body, read and decrypted chunk by chunk in order: ahead of the caller by a thread for a large
+// body, else (or when there is no thread or memory for that) in take().
+class PlainChunks {
+public:
+    PlainChunks(int fd, std::uint64_t offset, std::uint32_t plainSize)
+        : fd_(fd)
+        , offset_(offset)
+        , plainSize_(plainSize)
+        , remaining_(PaddedSize(plainSize)) {
+        chunks_[0].buffer.reallocate(kChunkSize);
+    }
+    ~PlainChunks() {
+        {
+            const std::lock_guard lock(mutex_);
+            stop_ = true;
+        }
+        changed_.notify_one();
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    // Whether there is memory for at least one chunk.
+    explicit operator bool() const noexcept { return static_cast<bool>(chunks_[0].buffer); }
+
+    // Before the first take().
+    void start(std::unique_ptr<BlockChain> decrypt, const std::atomic<bool>& abort) {
+        decrypt_ = std::move(decrypt);
+        abort_ = &abort;
+        if (remaining_ <= kDecryptAheadFrom)
+            return;
+        for (std::size_t i = 1; i < kChunksAhead; ++i) {
+            chunks_[i].buffer.reallocate(kChunkSize);
+            if (!chunks_[i].buffer)
+                return;
+        }
+        try {
+            thread_ = std::thread([this] { decryptAhead(); });
+        } catch (const std::exception&) {
+            // No thread to be had: take() decrypts.
+        }
+    }
+
+    // The next chunk, the caller's until giveBack(); none may be taken after one that failed.
+    PlainChunk& take() {
+        PlainChunk& chunk = chunks_[next_];
+        if (!thread_.joinable()) {
+            chunk.result = fill(chunk);
+            return chunk;
+        }
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return ready_ > 0; });
+        return chunk;
+    }
+    void giveBack() {
+        if (!thread_.joinable())
+            return;
+        next_ = (next_ + 1) % kChunksAhead;
+        {
+            const std::lock_guard lock(mutex_);
+            --ready_;
+        }
+        changed_.notify_one();
+    }
+
+    // The checksum of all the plain data, once the last chunk was taken.
+    std::uint32_t checksum() const noexcept { return checksum_; }
+
+private:
+    void decryptAhead() {
+        bool failed = false;
+        for (std::size_t i = 0; remaining_ > 0 && !failed; i = (i + 1) % kChunksAhead) {
+            {
+                std::unique_lock lock(mutex_);
+                changed_.wait(lock, [this] { return stop_ || ready_ < kChunksAhead; });
+                if (stop_)
+                    return;
+            }
+            chunks_[i].result = fill(chunks_[i]);
+            failed = chunks_[i].result != ResultCode::Ok;
+            {
+                const std::lock_guard lock(mutex_);
+                ++ready_;
+            }
+            changed_.notify_one();
+        }
+    }
+
+    ResultCode fill(PlainChunk& chunk) {
+        const bool last = remaining_ <= kChunkSize;
+        chunk.size = static_cast<std::size_t>(last ? remaining_ : kChunkSize);
+        // Only the last chunk holds padding: a plain size of 20000 gives chunks of 10240 and 9768
+        // bytes, the last with 20000 % 10240 = 9760 plain bytes.
+        chunk.plainBytes = last ? plainSize_ % kChunkSize : chunk.size;
+        if (!ReadAt(fd_, chunk.buffer.data(), chunk.size, offset_))
+            return ResultCode::ReadFailed;
+        const std::size_t blocks = chunk.size / kBlockSize;
+        // The checksum is continued over the plain bytes only; a count short of `blocks` is taken
+        // as an abort.
+        if (decrypt_->run(chunk.buffer.data(), blocks, chunk.plainBytes, checksum_, *abort_, !last) < blocks)
+            return ResultCode::Aborted;
+        offset_ += chunk.size;
+        remaining_ -= chunk.size;
+        return ResultCode::Ok;
+    }
+
+    // Used by the thread alone while it runs.
+    int fd_;
+    std::uint64_t offset_;
+    std::uint32_t plainSize_;
+    std::uint64_t remaining_;
+    std::uint32_t checksum_ = 0;
+    std::unique_ptr<BlockChain> decrypt_;
+    const std::atomic<bool>* abort_ = nullptr;
+
+    std::array<PlainChunk, kChunksAhead> chunks_;
+    std::size_t next_ = 0; // the chunk that take() gives
+    std::mutex mutex_;     // guards ready_ and stop_
+    std::condition_variable changed_;
+    std::size_t ready_ = 0; // chunks decrypted and not given back
+    bool stop_ = false;
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -87,53 +230,43 @@
     if (!output.write(headerBytes, sizeof headerBytes))
         return ResultCode::WriteFailed;
 
-    SecureBuffer buffer(kChunkSize);
-    if (!buffer)
+    // The old body starts after the old method's header, 14 or 35 bytes, while the new header
+    // written above is always 35.
+    PlainChunks chunks(input_.fd(), method_->headerLength, header_.plainSize);
+    if (!chunks)
         return ResultCode::NoMemory;
     auto decrypt = MakeBlockChain(method_->code, oldKey.data(), CipherDirection::Decrypt);
     auto encrypt = MakeBlockChain(to.code, newKey.data(), CipherDirection::Encrypt);
     const std::atomic<bool>& abort = current_.Hooks().abortFlag ? *current_.Hooks().abortFlag : NeverAbort();
 
-    const std::uint32_t plainSize = header_.plainSize;
-    const std::uint64_t bodySize = PaddedSize(plainSize);
-    // The old body starts after the old method's header, 14 or 35 bytes, while the new header
-    // written above is always 35.
-    std::uint64_t offset = method_->headerLength;
+    const std::uint64_t bodySize = PaddedSize(header_.plainSize);
     std::uint64_t remaining = bodySize;
     std::int64_t blocksDone = 0;
     current_.BlocksDone = 0;
     // Blocks are 8 bytes: a plain size of 20000 gives a body of 20008 bytes and 2501 blocks.
     current_.BlocksTotal = static_cast<std::int64_t>(bodySize / kBlockSize);
-    std::uint32_t checksum = 0;
+    chunks.start(std::move(decrypt), abort);
     std::uint32_t unused = 0;
     while (remaining > 0) {
-        const bool last = remaining <= kChunkSize;
-        const auto chunk = static_cast<std::size_t>(last ? remaining : kChunkSize);
-        if (!ReadAt(input_.fd(), buffer.data(), chunk, offset))
-            return ResultCode::ReadFailed;
-        // Only the last chunk holds padding: a plain size of 20000 gives chunks of 10240 and 9768
-        // bytes, the last with 20000 % 10240 = 9760 plain bytes.
-        const std::size_t plainBytes = last ? plainSize % kChunkSize : chunk;
-        const std::size_t blocks = chunk / kBlockSize;
-        // The checksum is continued over the plain bytes only; a count short of `blocks` is taken
-        // as an abort.
-        if (decrypt->run(buffer.data(), blocks, plainBytes, checksum, abort, !last) < blocks)
+        PlainChunk& chunk = chunks.take();
+        if (chunk.result != ResultCode::Ok)
+            return chunk.result;
+        const std::size_t blocks = chunk.size / kBlockSize;
+        // The padding of the new container is written as zeros.
+        std::memset(chunk.buffer.data() + chunk.plainBytes, 0, chunk.size - chunk.plainBytes);
+        if (encrypt->run(chunk.buffer.data(), blocks, 0, unused, abort) < blocks)
             return ResultCode::Aborted;
-        // The padding of the new container is written as zeros.
-        std::memset(buffer.data() + plainBytes, 0, chunk - plainBytes);
-        if (encrypt->run(buffer.data(), blocks, 0, unused, abort) < blocks)
-            return ResultCode::Aborted;
-        if (!output.write(buffer.data(), chunk))
+        if (!output.write(chunk.buffer.data(), chunk.size))
             return ResultCode::WriteFailed;
         blocksDone += static_cast<std::int64_t>(blocks);
         current_.BlocksDone = blocksDone;
-        offset += chunk;
-        remaining -= chunk;
+        remaining -= chunk.size;
+        chunks.giveBack();
         if (current_.Hooks().letPendingEventsRun)
             current_.Hooks().letPendingEventsRun();
     }
     // A mismatch means a wrong key or a damaged body; Write then discards the output.
-    if (checksum != header_.dataChecksum)
+    if (chunks.checksum() != header_.dataChecksum)
         return ResultCode::WrongPassword;
     return output.finishWriting() ? ResultCode::Ok : ResultCode::WriteFailed;
 }
